The CarriedSize tests compare only the size that SizeToCarry returns. SizeToCarry promises to ask for the current mode and for the mode list only when what comes before them knows no size, yet a version that asks for both up front passes every case. A needless question is probably a needless call to Windows, so the tests should notice it. Each case should state which of the two are asked, and in what order, and fail on any difference with a readable message. Also cover a stored size with nothing remembered, and a remembered size with no current one.

The CarriedSize test hands SizeToCarry two lambdas, one returning c.current and the other c.listed. The comment above the call says they are callables so that SizeToCarry can ask for them only when needed. Nothing in the test body observes whether that happens. Each lambda returns its value and leaves no trace, and the assertions look only at whether a size came back and at its width, height and bitsPerPel.

This matters because the laziness is part of the contract. The header for the layout rules says that each source is asked only when what comes before it knows no size, and the template follows this: it returns early for a stored size, then for a remembered one, then for a current one, and calls listed() last. In the program the two callables probably enumerate display modes through Windows, so asking early would cost real calls. The test exists to guard this function and is blind to half of its promise.

RememberedFirst shows the gap with concrete values. The stored mode is kDetached, the remembered size is 1280x1024 at 16 bits, the current size is 1024x768 at 32 bits, and the list is kListed. Suppose SizeToCarry called current() and listed() at its top, kept both results, and then chose in the right order. It would still return 1280x1024 at 16 bits, and every present check would pass, although two questions were asked that should not have been.

With the calls recorded, the same input separates the two versions. The present template returns at the remembered size, so the record stays empty and matches the expected empty list. The eager version leaves a record of the current mode followed by the mode list, and the comparison fails. ThenTheCurrentOne works in a similar way: nothing is remembered, the current size is 1024x768 at 32 bits, and the correct record holds one entry, for the current mode. A version that also fetched the list would leave two entries and fail.

I want one record that captures which callables run, how often, and in what order. Two boolean flags would miss a callable that runs twice, and two counters would miss the order. A vector of a small scoped enum, to which each lambda appends its own value, covers all three properties with a single comparison. Each case then states its expected sequence next to its expected size, which suits the table style of these tests.

Another approach is to make a lambda fail outright when it should not be called. That would need a per-case flag inside each lambda, and it would still not notice a callable that ought to run but does not. Comparing sequences works in both directions. It also keeps the lambdas simple, since they only note the call and return the same value as today.

A scoped enum has no output operator, so a mismatch between two such vectors could show up as raw bytes or bare numbers, depending on the GoogleTest version. I therefore add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup and which writes the words current or listed. It writes through std::ostream, so the file includes that header directly instead of relying on GoogleTest to bring it in.

The position of the new comparison needs some care. The check on has_value is an ASSERT and ends the test when it fails. If the record were compared after it, a wrong size would hide a wrong sequence, and the sequence is often the clue to why the size is wrong. I compare the record before that ASSERT with a non-fatal EXPECT_EQ, so a failure there still lets the size checks run. The existing comment says that presence is compared first, which stops being true, so it has to say instead that presence is compared ahead of the fields.

The expected sequences follow directly from the template. A stored size or a remembered size means that neither callable runs. A current size means that only the first one runs. When both the remembered and the current size are absent, the current mode is asked first and the list second. That holds for ThenTheLargestNeedingNoConfirmation, which ends with 1024x768 at 32 bits. It holds equally for NoneWhenNothingKnowsOne, whose only listed mode is 1280x1024 and which carries nothing. In that last case the list must still have been asked, and the record now shows that it was.

Two combinations are worth adding while the record is there. The existing case with a kept stored size also has 800x600 at 16 bits remembered, so it never shows that the stored size alone is enough to stop the questions. A case with the stored size 1280x1024, nothing remembered and a current size of 1024x768 at 32 bits must carry nothing and ask nothing. The mirror of RememberedFirst has no current size: 1280x1024 at 16 bits is still carried, and the absent current size must not lead to any question, including one for the list.

I give every case an explicit expected sequence, with empty braces where nothing is asked. Leaving the member out would also yield an empty vector, but some warning settings complain about missing initializers, and a reader could not tell a deliberate expectation from a forgotten one. The lambdas capture the record by reference, which is safe because it is a local variable of the test body and SizeToCarry has finished with the callables by the time it returns.

No existing check goes away: the presence check and the three field comparisons stay as they are, and the existing cases keep their inputs and expected sizes. Since the template already returns early at each step, all seven cases should pass with the program as it stands. What changes is that a later rewrite of SizeToCarry that fetches eagerly, asks twice or swaps the two questions now fails here, with a message that names the sources in the order they were asked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vgatest {
@@ -181,8 +182,20 @@
                                  {{1920, 0, 1024, 768}, {0, 0, 1920, 1200}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
+// The sources SizeToCarry has to ask for, each through a callable of its own.
+enum class SizeSource {
+  kCurrent,
+  kListed,
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a mismatch names the sources.
+void PrintTo(SizeSource source, std::ostream* os) {
+  *os << (source == SizeSource::kCurrent ? "current" : "listed");
+}
+
 // stored is the display's stored mode; remembered, current and listed are the sources SizeToCarry
-// may draw a size from; carried is the expected result, empty when no size is carried.
+// may draw a size from; carried is the expected result, empty when no size is carried; asked holds
+// the expected calls of the callables, one entry per call, in order.
 struct SizeCase {
   const char* name;
   platform::DisplayMode stored;
@@ -190,6 +203,7 @@
   std::optional<ModeSize> current;
   std::vector<platform::DisplayMode> listed;
   std::optional<ModeSize> carried;
+  std::vector<SizeSource> asked;
 };
 
 class CarriedSize : public ::testing::TestWithParam<SizeCase> {};
@@ -197,11 +211,23 @@
 TEST_P(CarriedSize, IsTheFirstKnown) {
   const SizeCase& c = GetParam();
   // The current mode and the mode list are passed as callables, so SizeToCarry can ask for them
-  // only when needed. Capturing c by reference is fine because the parameter outlives the call.
+  // only when needed; each notes its call in asked. Capturing c and asked by reference is fine
+  // because both outlive the call.
+  std::vector<SizeSource> asked;
   const std::optional<ModeSize> carried = SizeToCarry(
-      c.stored, c.remembered, [&c] { return c.current; }, [&c] { return c.listed; });
-  // Presence is compared first and fatally, so the fields are read only when both sides hold a
-  // size.
+      c.stored, c.remembered,
+      [&c, &asked] {
+        asked.push_back(SizeSource::kCurrent);
+        return c.current;
+      },
+      [&c, &asked] {
+        asked.push_back(SizeSource::kListed);
+        return c.listed;
+      });
+  // Ahead of the fatal check below, so a wrong size does not hide a wrong sequence of calls.
+  EXPECT_EQ(asked, c.asked);
+  // Presence is compared ahead of the fields and fatally, so they are read only when both sides
+  // hold a size.
   ASSERT_EQ(carried.has_value(), c.carried.has_value());
   if (carried) {
     EXPECT_EQ(carried->width, c.carried->width);
@@ -228,19 +254,50 @@
                                ModeSize{800, 600, 16},
                                ModeSize{1024, 768, 32},
                                kListed,
-                               std::nullopt},
-                      SizeCase{"RememberedFirst", kDetached, ModeSize{1280, 1024, 16},
-                               ModeSize{1024, 768, 32}, kListed, ModeSize{1280, 1024, 16}},
-                      SizeCase{"ThenTheCurrentOne", kDetached, std::nullopt,
-                               ModeSize{1024, 768, 32}, kListed, ModeSize{1024, 768, 32}},
-                      SizeCase{"ThenTheLargestNeedingNoConfirmation", kDetached, std::nullopt,
-                               std::nullopt, kListed, ModeSize{1024, 768, 32}},
+                               std::nullopt,
+                               {}},
+                      SizeCase{"AStoredSizeIsKeptWithNothingRemembered",
+                               {0, 0, 0, 32, 1280, 1024, 60},
+                               std::nullopt,
+                               ModeSize{1024, 768, 32},
+                               kListed,
+                               std::nullopt,
+                               {}},
+                      SizeCase{"RememberedFirst",
+                               kDetached,
+                               ModeSize{1280, 1024, 16},
+                               ModeSize{1024, 768, 32},
+                               kListed,
+                               ModeSize{1280, 1024, 16},
+                               {}},
+                      SizeCase{"RememberedWithNoCurrentOne",
+                               kDetached,
+                               ModeSize{1280, 1024, 16},
+                               std::nullopt,
+                               kListed,
+                               ModeSize{1280, 1024, 16},
+                               {}},
+                      SizeCase{"ThenTheCurrentOne",
+                               kDetached,
+                               std::nullopt,
+                               ModeSize{1024, 768, 32},
+                               kListed,
+                               ModeSize{1024, 768, 32},
+                               {SizeSource::kCurrent}},
+                      SizeCase{"ThenTheLargestNeedingNoConfirmation",
+                               kDetached,
+                               std::nullopt,
+                               std::nullopt,
+                               kListed,
+                               ModeSize{1024, 768, 32},
+                               {SizeSource::kCurrent, SizeSource::kListed}},
                       SizeCase{"NoneWhenNothingKnowsOne",
                                kDetached,
                                std::nullopt,
                                std::nullopt,
                                {{0, 0, 0, 32, 1280, 1024, 60}},
-                               std::nullopt}),
+                               std::nullopt,
+                               {SizeSource::kCurrent, SizeSource::kListed}}),
     [](const ::testing::TestParamInfo<SizeCase>& row) { return row.param.name; });
 
 }  // namespace
